When a ball meets the end of a segment in an outline, or the tip where two slanted segments join, `ball_line_bounce` can report no contact and leave the ball moving, because a slanted segment ignores a centre outside the box spanned by its endpoints. The ball then visibly sinks into solid elements.

Endpoints within the ball's radius should act as round corners when no segment is hit. A ball moving toward one should bounce off with half its approach speed, keep its sideways speed, make the usual hit sound when fast, and count as a contact. A ball landing squarely on a tip should roll off. Segment hits must stay as they are.

`ball_line_bounce` asks `line_nearest_segment` for one segment and hands it to `ball_segment_bounce`. If the index is -1 it returns 0 straight away, and if the chosen segment turns out to be beyond reach, `ball_segment_bounce` returns 0 as well. In both cases the ball keeps its position and its velocity. Nothing in that path considers the endpoints of the outline as something a ball can hit.

The gap comes from how a slanted segment is tested. `point_segment_distance` returns 0 as soon as the centre of the ball lies outside the box spanned by the endpoints, in x or in z, and at that point it has not recorded a distance. The test concerns the centre alone, so a ball with a real radius can overlap the tip while its centre is still outside the box. On a peak made of two slanted segments, the space directly over the tip belongs to neither box.

Take a segment from (0,0) to (30,40) and a ball of radius 6 with its centre at (-3,-4), previously at (-3,-4.2), moving with `vx` 0 and `vz` 2. The centre is 5 units from the endpoint (0,0), so the ball overlaps it by 1 unit. Today the box test fails because -3 is not between 0 and 30, no distance is recorded, the index is -1, and `ball_line_bounce` returns 0. The ball carries on downward into the element.

The obvious alternative is to widen the box in `point_segment_distance`, or to clamp the point to the segment. I don't want that. The function is used directly by wall code, and the tests pin its contact results, so changing its answer would move behaviour far beyond outlines. It would also treat an endpoint as part of a flat line, and the response would use the segment's direction, although a ball that strikes a tip should leave along the line from the tip to its centre.

So I keep the segment test as it is and add a second stage in `ball_line_bounce`. If a segment is hit, the function returns 1 exactly as before. Only when there is no segment to try, or the chosen one misses, does `ball_corner_bounce` look for the closest endpoint. Putting the segments first matters, because a ball resting against the middle of a side near a corner should still get the side's response.

`line_nearest_corner` goes through both endpoints of each segment and starts with the radius as the best distance, so an endpoint counts only when it is strictly closer than the radius. Neighbouring segments normally share an endpoint, and the strict comparison keeps the first of two equal candidates, so a shared point still yields one bounce. An outline with a `count` of 0 finds nothing and returns 0.

The normal is the offset from the endpoint to the centre, divided by its length. That length cannot be zero here: a centre exactly on an endpoint passes the inclusive `between` checks and lies at distance 0 from its segment, so the segment stage has already answered. I state this in a comment, since otherwise the division looks unguarded.

The bounce happens only when the velocity has a negative component along the normal, in other words when the ball is approaching. Without that check, a ball that has just bounced but still overlaps the corner would be turned back into it on the next sub-step. The same check covers a ball with no speed: its component is 0, so it is left alone and no contact is reported.

For the response I apply `LINE_RESTITUTION` to the approaching component and leave the sideways component unchanged. Its value is 0.5, the same number that `ball_line_bounce` passes to `ball_segment_bounce` today. Scaling the whole velocity would be shorter, but a ball rolling over a tip touches it many times in a row, and each touch would halve the sideways speed it needs to get clear.

In the example, the normal is (-0.6,-0.8) and the approach component is -1.6. Subtracting 1.5 times that component along the normal gives `vx` -1.44 and `vz` 0.08, so the ball leaves the corner at 0.8 along the normal, half of 1.6. It is put back to (-3,-4.2) and moved 0.05 along the normal, which gives about (-3.03,-4.24). The function returns 1, and because the incoming speed of 2 is above 1.8, the hit sound plays.

The small shift serves a purpose. Restoring the previous position alone could leave a slow ball touching the corner on every sub-step, and since each touch restores the position, the ball would never get anywhere. Moving it out by `CORNER_SHIFT` gives it some free steps between touches. This also fits the convention in the header comment, where each response puts the ball back and then shifts it.

There is one special case left, a ball exactly over a tip. With its centre at (0,-5), previously (0,-5.1), and `vz` 1, the normal is (0,-1) and the new `vz` is -0.5, while `vx` stays 0. Every later bounce would be equally vertical, and the ball would settle on the point for good. When the ball is over the corner and the x part of the normal is below `BALANCE_LIMIT`, I also move it 0.05 in x, so it ends at (0.05,-5.15) and the next contact has a sideways part. The direction toward larger x is arbitrary but repeatable.

Callers notice the new return value. Bumpers combine the result of `ball_line_bounce` into their touched flag, and targets return it directly, so a corner hit now counts as touching those elements, which is what a player would expect. Code that calls `ball_segment_bounce` itself, such as walls and flippers, gets what it gets today. The speed calculation moves into `ball_speed` with the same expression, and the sound threshold becomes a constant with the same 1.8, so both kinds of bounce share them.

A test should pin the two examples above with a one-segment outline, including the returned 1 and a small tolerance on the floats. It should also check that the same ball with `vz` -2 gets 0 and keeps its position, and that a ball at exactly its radius from the endpoint gets 0. A ball whose centre is inside the box should give the same result from `ball_line_bounce` as from `ball_segment_bounce` called with 0.5. Beyond that, it is worth playing a table where outlines of different elements meet, because a corner that sits flush against a neighbour can now be touched too.

@@ -1,8 +1,9 @@
 /*
  * Tests and bounces balls against line segments in the x/z plane. ball_line_bounce picks one
  * segment of an outline with line_nearest_segment and hands it to ball_segment_bounce, which tests
- * the distance again and then flips, slides or reflects the ball. Each of these first puts the
- * ball back to its previous position and then shifts it. Distances travel from
+ * the distance again and then flips, slides or reflects the ball. Where no segment is hit,
+ * ball_corner_bounce treats the nearest endpoint of the outline as a round corner. Each of these
+ * first puts the ball back to its previous position and then shifts it. Distances travel from
  * point_segment_distance to line_nearest_segment through the shared
  * geometry.last_segment_distance, not through the return value.
  */
@@ -21,6 +22,26 @@
 constexpr double TWO_PI_APPROX = 6.283185308;
 // Distances at or above this never count as a nearest segment.
 constexpr double NO_DISTANCE = 99999.0;
+// The restitution of outlines, for their segments and their corners.
+constexpr float LINE_RESTITUTION = 0.5f;
+// Only hits faster than this are heard.
+constexpr double HIT_SOUND_SPEED = 1.8;
+// How far a corner moves the ball away after a bounce, so that a slow ball gets free steps between
+// two contacts.
+constexpr double CORNER_SHIFT = 0.05;
+// A ball over a corner counts as balanced when the x part of the unit normal is below this.
+constexpr double BALANCE_LIMIT = 0.001;
+
+// The way from an outline's endpoint to the ball's center.
+struct corner_offset {
+  double dx = 0.0;
+  double dz = 0.0;
+  double distance = 0.0;
+};
+
+double ball_speed(const ball_body* b) {
+  return std::sqrt(static_cast<double>(b->vx) * b->vx + static_cast<double>(b->vz) * b->vz);
+}
 
 // Takes the bounds in either order and includes both, so segment endpoints need no sorting.
 bool between(double v, double a, double b) { return (v >= a && v <= b) || (v >= b && v <= a); }
@@ -86,7 +107,56 @@
   // The side is judged at the restored previous position, so the ball is pushed back toward the
   // side it came from.
   b->z = segment_point_above(s, b->x, b->z) == 1 ? b->z + b->radius : b->z - b->radius;
-  if (speed > 1.8) play_sound(table.ball_hit_snd);
+  if (speed > HIT_SOUND_SPEED) play_sound(table.ball_hit_snd);
+}
+
+// Finds the endpoint of the outline closest to (x, z). False when none is nearer than radius.
+bool line_nearest_corner(const line_def* line, double x, double z, double radius,
+                         corner_offset* out) {
+  double best = radius;
+  bool found = false;
+  for (int j = 0; j < line->count; ++j) {
+    const line_seg& s = line->seg[j];
+    const double ends[2][2] = {{s.x1, s.z1}, {s.x2, s.z2}};
+    for (const auto& end : ends) {
+      double dx = x - end[0], dz = z - end[1];
+      double d = std::sqrt(dx * dx + dz * dz);
+      // Joined segments share an endpoint; the first of two equal ones is kept.
+      if (d >= best) continue;
+      best = d;
+      out->dx = dx;
+      out->dz = dz;
+      out->distance = d;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Bounces the ball off the nearest endpoint of the outline as off a round corner. To be called
+// only after the segments have missed: a center exactly on an endpoint always hits its segment, so
+// the distance divided by here is never zero.
+int ball_corner_bounce(const line_def* line, ball_body* b, float restitution) {
+  corner_offset corner;
+  if (!line_nearest_corner(line, b->x, b->z, b->radius, &corner)) return 0;
+  double nx = corner.dx / corner.distance, nz = corner.dz / corner.distance;
+  double approach = b->vx * nx + b->vz * nz;
+  // A ball that already moves away may still overlap the corner; turning it again would trap it.
+  if (approach >= 0.0) return 0;
+  double speed = ball_speed(b);
+  // Only the part of the velocity toward the corner is turned and damped. The sideways part stays,
+  // so a ball can roll over a tip that it touches many times.
+  double change = (1.0 + restitution) * approach;
+  b->vx = static_cast<float>(b->vx - change * nx);
+  b->vz = static_cast<float>(b->vz - change * nz);
+  back_to_previous(b);
+  b->x = static_cast<float>(b->x + CORNER_SHIFT * nx);
+  b->z = static_cast<float>(b->z + CORNER_SHIFT * nz);
+  // Balls fall toward larger z. One exactly over the corner would bounce straight up and down until
+  // it rests there, so it is tipped to one side.
+  if (nz < 0 && std::fabs(nx) < BALANCE_LIMIT) b->x = static_cast<float>(b->x + CORNER_SHIFT);
+  if (speed > HIT_SOUND_SPEED) play_sound(table.ball_hit_snd);
+  return 1;
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
   // Slanted segments reach 4 units further than the ball's radius.
   float rr = vertical || horizontal ? radius : radius + 4.0f;
   if (!point_segment_distance(s, b->x, b->z, rr)) return 0;
-  double speed = std::sqrt(static_cast<double>(b->vx) * b->vx + static_cast<double>(b->vz) * b->vz);
+  double speed = ball_speed(b);
   float push = rr + 2.0f;
   if (vertical) {
     b->vx = -b->vx;
@@ -130,8 +200,12 @@
   int j = line_nearest_segment(line, b->x, b->z, b->radius);
   // The index is -1 when no segment recorded a distance. A slanted one may be chosen although it
   // lies beyond the radius; ball_segment_bounce then decides with its own reach.
-  if (j < 0 || j >= line->count) return 0;
-  return ball_segment_bounce(&line->seg[j], b, b->radius, 0.5f);
+  if (j >= 0 && j < line->count &&
+      ball_segment_bounce(&line->seg[j], b, b->radius, LINE_RESTITUTION)) {
+    return 1;
+  }
+  // The segments go first, so a corner never changes the response of a side that was hit.
+  return ball_corner_bounce(line, b, LINE_RESTITUTION);
 }
 
 int line_nearest_segment(const line_def* line, double x, double z, double radius) {
@@ -163,7 +237,8 @@
     geometry.last_segment_distance = std::fabs(z1 - z);
     return 1;
   }
-  // Only points inside the box spanned by the endpoints count, edges included.
+  // Only points inside the box spanned by the endpoints count, edges included. A ball that overlaps
+  // an endpoint from outside the box is left to ball_corner_bounce.
   if (!between(x, x1, x2) || !between(z, z1, z2)) return 0;
   double ex = x2 - x1, ez = z2 - z1;
   // Distance to the line by cross product over length: for (0,0)-(30,40) and point (15,10) it is
